The link test makes its symbolic links in one way only: with the full path of what was moved out of the game folder. Players also link a moved folder back with a relative path, or through another link that leads on to the new disk. Neither arrangement is tried today, so an action that mishandles one of them passes unnoticed. Run every action with both of these arrangements as well. Where a second link lies on the way, also check that it still leads to the same place afterwards. Existing case names should stay as they are.

The symbolic links of this test come from two places. `installWithLinks` makes the one for "other" itself, and `moveOutAndLinkBack` makes the ones for whatever it has moved away. Both call `symlink` with the `c_str()` of a path from `outside.at(...)`, so the text stored in the link is always the full path of the real file or folder. The parameter of a case is a `LinkAction`, which carries a name, a function and `installs`. Nothing in it says what kind of link is on disk, so the shape of the links never varies.

That matters because the stored text of a link is the part a careless action could misread. If an action reads the text and joins it to the wrong folder, a full path hides the mistake, while a relative path exposes it. If an action resolves one step of a link and treats the result as the real thing, a single link hides that too, while a link to a link does not. I have no evidence that any action makes either mistake. The gap is that this test could not tell.

Two more forms cover this. In the relative form, the link holds the way from the folder it lies in. In the chained form, the game's link leads to a second link outside the game, and that one leads to the moved file or folder. What the game should do is the same in all three forms, because the promise concerns what the links lead to and not how they are written. The checks that exist therefore apply to the new forms without any change.

Take a game folder at /tmp/g and an outside folder at /tmp/o as an example. For "data/unpacked", the present line stores "/tmp/o/unpacked" in the link, and the default form keeps storing exactly that. The relative form stores "../../o/unpacked", because the link lies in /tmp/g/data and has to climb two levels. For "maps", which lies directly in the game folder, the relative text is "../o/maps". The number of steps depends on the parent of the link and not on the game folder, so the calculation has to start from `ov_path_parent` of the link's own path.

With a third folder at /tmp/b, the chained form stores "/tmp/b/unpacked" in the game's link, and /tmp/b/unpacked is itself a link holding "/tmp/o/unpacked". The second link is named after the last component of the game path. The linked paths I can name here, such as "other" and "data/unpacked", end in different names. A clash would in any case fail at the `symlink` call, which refuses a name that is already taken, and the assertion around it would report that.

Relative paths have one trap. The kernel resolves ".." against the real folder, while `ov_path_relative` only compares text. If the temporary folder is reached through a link of its own, a relative path worked out from the unresolved names could lead somewhere else. I pass both sides through `ov_device_path` first, which gives real paths. After making any link, the helper asserts that the link and its target resolve to the same real path. A wrongly built link then stops the helper with a clear failure, instead of leaving a dangling link that the later checks might accept.

The second links get a temporary folder of their own, `between`, rather than a place in `outside`. The comparison in the test takes a snapshot of `outside.path` with `filesBelow`, and additional links in there would change what that snapshot has to describe. How the file search reports links would still have to be checked before relying on it. Keeping them apart leaves the comparison exactly as it is.

The second links then need a check of their own, since the snapshot of `outside` does not include them. They are also something that a link of the game leads to, so no action may replace or remove them. I remember each one together with its target when it is made. After the action, I expect `ov_is_link` to hold for it and its real path to equal that of the target. The first condition catches a file written over the second link, and the second catches a link that was pointed elsewhere. In the other two forms the record is empty, so the check passes over nothing.

I considered `::testing::Combine` for crossing actions with forms. It would turn the parameter into a tuple, and then each use of `GetParam().installs` and `GetParam().run` would have to unpack it. A `form` member in `LinkAction` with a default value is less intrusive. The entries of `ACTIONS` stay as they are written, and a small function copies each of them once per form. The test body needs nothing but the one new check.

Names deserve some care, because somebody may select a case by filter. The full path form adds no suffix, so a case such as `MaskedPurify` keeps its name. The new cases are called `MaskedPurifyRelative` and `MaskedPurifyChained`. `PrintTo` uses the same name function, so a failure message also says which form was on disk. The suffixes consist of letters only, which googletest allows in parameter names.

The cost is that each action now runs three times. For the actions that install, this probably means a seeder and a download per form, but on a small local game. I accept that, because an installing action has to put its own files where the links were, which is where the form of a link is most likely to matter. Limiting the new forms to some actions would need a rule that nobody could explain later.

The hard links stay outside all this. A hard link has no stored text and no direction, so a relative or chained one does not exist, and varying the form means nothing for it. The comment at the top therefore speaks of symbolic links when it names the three forms. What the test pins down is that each action leaves the outside files unchanged in every form, and that second links survive. For the actions that install, the existing checks on the game's own files now also run over relative and chained links.

@@ -5,7 +5,9 @@
 // and linked it back) holding a file the next version drops, one whose
 // files the next version all drops, a link over the folder an archive
 // unpacks into, and a link to a folder the game does not list with a file
-// the cleanup masks name. What the links lead to never changes, whatever
+// the cleanup masks name. Every action meets the symbolic links in three
+// forms: with a full path, with a relative one, and through a second link
+// outside the game. What the links lead to never changes, whatever
 // the action; the actions that write put files and folders of the game's
 // own in the links' places.
 #include "ovd_project.h"
@@ -26,14 +28,29 @@
 
 struct GameLinks;
 
+// How a symbolic link of the game says where it leads.
+enum class LinkForm
+{
+  FullPath,
+  Relative, // from the folder the link is in
+  Chained,  // to a second link, outside the game, that leads on
+};
+
 struct LinkAction
 {
   const char *name;
   std::function<void(GameLinks &)> run;
   // The action leaves the new version installed.
   bool installs;
-};
-void PrintTo(const LinkAction &action, std::ostream *out) { *out << action.name; }
+  // Set by all_cases, which tries each action with every form.
+  LinkForm form = LinkForm::FullPath;
+};
+std::string case_name(const LinkAction &action)
+{
+  const char *suffix = action.form == LinkForm::Relative ? "Relative" : action.form == LinkForm::Chained ? "Chained" : "";
+  return std::string(action.name) + suffix;
+}
+void PrintTo(const LinkAction &action, std::ostream *out) { *out << case_name(action); }
 
 struct GameLinks : DownloadFixture, ::testing::WithParamInterface<LinkAction>
 {
@@ -53,7 +70,7 @@
     install_test_file(game.path, {"data/unpacked/tool", "tool v1", TestGame::ENTRY_TIME});
     install_test_file(game.path, {"data/entry.txt", "entry v1", TestGame::ENTRY_TIME});
     install_test_file(outside.path, {"other/stray.map", "stray", INSTALLED_TIME});
-    ASSERT_EQ(symlink(outside.at("other").c_str(), game.at("other").c_str()), 0);
+    linkOut("other", outside.at("other"));
     moveOutAndLinkBack("link.bin");
     moveOutAndLinkBack("maps");
     moveOutAndLinkBack("retired");
@@ -85,7 +102,34 @@
   {
     const OvPath away = outside.at(outside_name.empty() ? path : outside_name);
     ASSERT_TRUE(ov_rename_file(game.at(path), away, true));
-    ASSERT_EQ(symlink(away.c_str(), game.at(path).c_str()), 0);
+    linkOut(path, away);
+  }
+  // Links `path` of the game folder to `target` in the form of the case.
+  void linkOut(const std::string &path, const OvPath &target)
+  {
+    const OvPath link_path = game.at(path);
+    OvPath leads_to = target;
+    // Real paths on both sides: ".." is resolved against the real folder.
+    if (GetParam().form == LinkForm::Relative)
+      leads_to = ov_path_relative(ov_device_path(target), ov_device_path(ov_path_parent(link_path.text())));
+    if (GetParam().form == LinkForm::Chained)
+    {
+      leads_to = between.at(ov_path_file_name(path).text());
+      ASSERT_EQ(symlink(target.c_str(), leads_to.c_str()), 0);
+      secondLinks[leads_to] = target;
+    }
+    ASSERT_EQ(symlink(leads_to.c_str(), link_path.c_str()), 0);
+    ASSERT_EQ(ov_device_path(link_path).text(), ov_device_path(target).text()) << path;
+  }
+  // The second links of the chained form are still links and lead where
+  // they led.
+  void expectSecondLinksKept()
+  {
+    for (const auto &second : secondLinks)
+    {
+      EXPECT_TRUE(ov_is_link(second.first)) << second.first.text();
+      EXPECT_EQ(ov_device_path(second.first).text(), ov_device_path(second.second).text());
+    }
   }
 
   // Every file below a folder with what an action could change of it.
@@ -134,7 +178,9 @@
   }
 
   static const std::string TAGS;
-  TempFolder outside;
+  // `between` holds the second links, each with its target in `secondLinks`.
+  TempFolder outside, between;
+  std::map<OvPath, OvPath> secondLinks;
   std::vector<LayoutFile> published;
   std::unique_ptr<OvdProject> project;
 };
@@ -169,10 +215,23 @@
     },
     false},
 };
+
+// Each action once per form of the links.
+std::vector<LinkAction> all_cases()
+{
+  std::vector<LinkAction> cases;
+  for (const LinkAction &action : ACTIONS)
+    for (LinkForm form : {LinkForm::FullPath, LinkForm::Relative, LinkForm::Chained})
+    {
+      cases.push_back(action);
+      cases.back().form = form;
+    }
+  return cases;
+}
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Actions, GameLinks, ::testing::ValuesIn(ACTIONS),
-  [](const ::testing::TestParamInfo<LinkAction> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Actions, GameLinks, ::testing::ValuesIn(all_cases()),
+  [](const ::testing::TestParamInfo<LinkAction> &info) { return case_name(info.param); });
 
 TEST_P(GameLinks, WhatALinkLeadsToStaysAsItWasAndTheGameGetsFilesOfItsOwn)
 {
@@ -192,6 +251,7 @@
   if (HasFatalFailure())
     return;
   EXPECT_EQ(filesBelow(outside.path), before) << ::testing::PrintToString(log.lines());
+  expectSecondLinksKept();
   if (!GetParam().installs)
     return;
   for (const LayoutFile &file : published)
